CheckIsamFile lets one fault hide others. One unusable page in a key's tree ends the walk of that tree, so faults in sound neighbouring branches go unreported and the totals are far too low. Negative slot counts, or a slot count far beyond the data file's length, stop the check before the index is opened. When pages are unaccounted for, only the counts are given, not which pages. One run should check the rest of the tree and the index despite such damage, and say which pages neither walk met. Sound files must still pass.

The checker's value lies in telling someone with a damaged file how much of it is damaged. At present it often tells them about the first fault only. There are three causes, and all three come from control flow or reporting, not from a missing rule about the format.

The first cause is in TreeWalk. Visit returns false when a page cannot be used, for instance when UnpackPage refuses it, and the recursive call is written as `if (!Visit(child, depth + 1, false)) return false;`. A single refusal therefore travels all the way up to the root. The comment there admits that this leaves the entry and page totals partial. It also means that siblings to the right of the bad page are never looked at, whatever is wrong with them.

Take a key whose root is page 1, with page 2 as its leftmost child, one entry, and page 3 as that entry's child. Pages 2 and 3 each hold 31 entries and 32 leaves, numbered 4 to 35 and 36 to 67, and every leaf holds 31 entries. The header then says 2047 entries and 67 pages in use. If page 2 has a bad count, the present walk fails on the leftmost child before it counts any entry. The result says "tree holds 0 entries, header says 2047" and "1 tree pages and 0 free pages, header says 67 in use". Those figures suggest that the whole key is gone, although half of it is intact.

The remedy is to let a refusal cost only the subtree below the refused link. I split the checks that decide whether a page can be used into Load, which keeps the bool result and the existing messages. Visit becomes void: when Load refuses a page, Visit counts it in `skipped` and returns, and the parent goes on with its next entry and child. I prefer this to keeping a bool result that the caller ignores, because the return type then states that nothing stops the walk.

In the example the new walk reports page 2 and then continues with the root's entry and page 3. It finds 1 + 31 + 992 = 1024 entries in 34 pages, so the lines become "tree holds 1024 entries, header says 2047" and "34 tree pages and 0 free pages, header says 67 in use". The difference now describes the real loss. An ordering fault in page 50, say, which is silent today, also gets its line.

Continuing across a gap does not weaken the ordering check. `last` keeps the entry seen before the skipped subtree, and the next entry after the gap must still sort after it in a sound tree. The walk still terminates as well, because the bitmap records pages already visited and a link to one of them is refused again. A badly scrambled page can produce many lines, one for each unusable link, but the number of links in a page is bounded, and each page is opened at most once.

Pages that mix leaf and inner child pointers need some care once the walk goes on. The page counts as a leaf whenever its leftmost child is 0, so a root with only that pointer zeroed has all its real children ignored. I make the loop follow each child that is not 0, whatever the leftmost pointer says. In a proper leaf they are all 0, so nothing changes there. A zero child in a mixed page is no longer visited, because the line about mixing already covers it, and visiting it would add one useless line per entry.

A mixed page should also stay out of the leaf depth comparison. If such a root set `leaf_depth` to 1, every true leaf below it would then be reported as being at the wrong depth. I therefore compare depth only for pages whose pointers all agree. The cost is that a leaf with one corrupt child pointer is no longer compared for depth, and that the corrupt pointer is followed. It may claim a page before its proper parent does, in which case the proper link is the one reported. The file is already being reported as damaged at that point, so I accept this.

Once the walk can continue, readers need to know that the totals are incomplete. When `skipped` is above zero, I add a line before the totals that gives the number of page links not followed. The existing lines keep their wording, since the tests, and perhaps the code in the file database check, may search for it.

The second cause is in CheckIsamFile. Negative slot counts return at once, and so does a slot count above the file size divided by the record length, plus one. With 100-byte records, a 550-byte file and 7 slots in use, the need is 800 bytes and the limit is 6, so the check reports the short file and returns without reading the index. Neither fault matters to the index, which has its own headers and page counts. I move the length comparison and the free-slot walk into CheckDataSlots, where the early return leaves only that function, and I call it only when both counts are non-negative. For the same file, the index is then checked after the line about 550 and 800 bytes.

A bad record length or number of keys still ends the whole check. The number of keys decides how many index headers to read, and a record length below the minimum makes the entire data header doubtful. A data file without keys still returns straight after its own part, so no index is opened for it.

The third cause is the last comparison for each key, which says how many pages are missing but not which ones. The bitmap already holds the answer once both walks are done. UnmarkedPages turns its unset positions into text, joining neighbours so that 3, 7, 8 and 9 become "3, 7..9". It names at most 20 runs and gives the rest as a number, because a large tree cut off near its root could otherwise fill the report. In the example the new line names 4..35. Page 2 is not in it because the walk did reach that page, and it already has its own line.

I put the naming inside the existing comparison, and that matters for sound files. Each tree page and each free page counted corresponds to its own mark, so if any page is unmarked, the sum must fall short of the pages in use and the comparison has already failed. The line about skipped links likewise appears only after a refusal has been reported. None of the additions can therefore make a sound file fail. Where the damage already causes a report, callers get more lines, fuller totals, and entries in `keys` in cases where the early return used to leave it empty.

Tests should pin down the extent of the walk as well as the fact that a problem exists. One should corrupt the leftmost inner page of a three-level tree and expect the right half's entries in `keys[0].entries`, together with the named run. Another should zero the root's leftmost pointer and expect the remaining children to be counted without a flood of depth lines. A third should raise the slot count in the data header beyond the file and damage an index page, and expect lines about both. An undamaged file must still give an empty `problems`.

@@ -1,10 +1,12 @@
 /*
  * Loads the data file, and the index file when there are keys, into memory and cross-checks the
  * stored headers against what walking the links finds. Findings become lines in the result; a
- * fault that would make later arithmetic or allocation meaningless ends the check early, while
- * lesser ones are noted and passed over. Each index key gets its own bitmap of pages, filled first
- * by the free-list walk and then by the recursive tree walk, so overlaps between the two show up.
- * The counts gathered on the way are compared with the header last.
+ * fault that would make later arithmetic or allocation meaningless ends the part of the check that
+ * rests on it, while lesser ones are noted and passed over. Each index key gets its own bitmap of
+ * pages, filled first by the free-list walk and then by the recursive tree walk, so overlaps
+ * between the two show up. An unusable page costs the tree walk only what lies below that page.
+ * The counts gathered on the way are compared with the header last, and pages that neither walk
+ * met are named.
  */
 #include "isam/checker.h"
 
@@ -88,6 +90,56 @@
   return n;
 }
 
+// Checks the data file's length against its slots in use and walks its free slots. The caller has
+// made sure that both slot counts are at least 0 and that the record length is not below
+// kMinRecordLength.
+void CheckDataSlots(const std::string& dat, int32_t head, IsamCheckResult* r) {
+  const int32_t s = r->record_length;
+  // One more than the slots in use, because slot 0 is the header: 10 slots of 100 bytes need 1100.
+  int64_t need = (int64_t{r->slots_in_use} + 1) * s;
+  if (static_cast<int64_t>(dat.size()) < need) {
+    r->problems.push_back("data file holds " + std::to_string(static_cast<int64_t>(dat.size())) +
+                          " bytes, slots in use need " + std::to_string(need));
+  }
+  // Keeps a damaged count from sizing the bitmap. A file of 550 bytes with 100-byte records lets
+  // up to 6 slots through; with a count of 7 or more the free slots are not walked.
+  if (r->slots_in_use > static_cast<int64_t>(dat.size()) / s + 1) return;  // reported above
+  std::vector<bool> mark(static_cast<size_t>(r->slots_in_use) + 1, false);
+  WalkFreeList(
+      dat, head, r->slots_in_use, r->free_slots, [s](int32_t slot) { return int64_t{s} * slot; }, kFreeSlotNext,
+      &mark, "data file", &r->problems);
+}
+
+// The most runs of page numbers one line names, so that a large lost subtree cannot flood it.
+constexpr int kMaxNamedRuns = 20;
+
+// Names the pages from 1 on that `mark` leaves unset, with neighbours joined: 3, 7, 8 and 9 give
+// "3, 7..9". Pages past the last named run are only counted. Empty when every page is marked.
+std::string UnmarkedPages(const std::vector<bool>& mark) {
+  std::string out;
+  int runs = 0;
+  size_t unnamed = 0;
+  size_t p = 1;
+  while (p < mark.size()) {
+    if (mark[p]) {
+      ++p;
+      continue;
+    }
+    const size_t first = p;
+    while (p < mark.size() && !mark[p]) ++p;
+    // The run is first..p - 1.
+    if (runs == kMaxNamedRuns) {
+      unnamed += p - first;
+      continue;
+    }
+    if (runs++ > 0) out += ", ";
+    out += std::to_string(first);
+    if (p - first > 1) out += ".." + std::to_string(p - 1);
+  }
+  if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+  return out;
+}
+
 // State of one key's tree walk, kept across the recursion: the bitmap catches pages reached again,
 // and `last` carries the ordering check from one page to the next.
 struct TreeWalk {
@@ -101,16 +153,18 @@
   std::string what;
   std::vector<bool>* mark;  // pages on the free list or already visited
   std::vector<std::string>* problems;
-  // Set by the first leaf reached, the leftmost; later leaves are compared with it. -1 means no
-  // leaf was reached.
+  // Set by the first leaf reached; later leaves are compared with it. -1 means no leaf was
+  // reached.
   int leaf_depth = -1;
   int32_t entries = 0;
   int32_t pages = 0;
+  int32_t skipped = 0;  // links to pages that could not be used
   bool have_last = false;
   PageEntry last{};
 
-  // Returns false when the walk must stop (page unreadable).
-  bool Visit(int32_t p, int depth, bool is_root) {
+  // Marks page p and unpacks it into `page`. Returns false, with the reason reported, when the
+  // page cannot be used.
+  bool Load(int32_t p, int depth, Page* page) {
     if (depth > kMaxTreeDepth) {
       problems->push_back(what + ": tree deeper than " + std::to_string(kMaxTreeDepth) + " levels at page " +
                           std::to_string(p));
@@ -133,10 +187,20 @@
       problems->push_back(what + ": page " + std::to_string(p) + " lies beyond the end of the index file");
       return false;
     }
-    Page local;
-    if (!UnpackPage(At(ix, off), key_length, &local)) {
+    if (!UnpackPage(At(ix, off), key_length, page)) {
       problems->push_back(what + ": page " + std::to_string(p) + " has a bad count or key length");
       return false;
+    }
+    return true;
+  }
+
+  // Checks page p and everything below it. After a page that cannot be used the walk goes on with
+  // the parent's next entry; `last` stays valid, since entries must rise across the gap too.
+  void Visit(int32_t p, int depth, bool is_root) {
+    Page local;
+    if (!Load(p, depth, &local)) {
+      ++skipped;
+      return;
     }
     ++pages;
     int min = is_root ? 1 : kMinPageEntries;
@@ -147,13 +211,16 @@
     // Page 0 is never a valid child, so a zero leftmost child marks a leaf, and every entry must
     // then agree.
     bool leaf = local.left == 0;
+    bool mixed = false;
     for (int i = 1; i <= local.count; ++i) {
       if ((local.e[i].child == 0) != leaf) {
         problems->push_back(what + ": page " + std::to_string(p) + " mixes leaf and inner child pointers");
+        mixed = true;
         break;
       }
     }
-    if (leaf) {
+    // A mixed page may be an inner one, whose depth would make every true leaf look wrong.
+    if (leaf && !mixed) {
       if (leaf_depth < 0) leaf_depth = depth;
       if (leaf_depth != depth) {
         problems->push_back(what + ": leaf " + std::to_string(p) + " at depth " + std::to_string(depth) +
@@ -174,13 +241,11 @@
         have_last = true;
         ++entries;
       }
-      if (!leaf) {
-        int32_t child = i == 0 ? local.left : local.e[i].child;
-        // A failure below unwinds the whole walk, leaving the entry and page totals partial.
-        if (!Visit(child, depth + 1, false)) return false;
-      }
-    }
-    return true;
+      // All zeros in a leaf. A zero in a mixed page leads nowhere and is covered by the line
+      // above; the page's other children are still walked.
+      int32_t child = i == 0 ? local.left : local.e[i].child;
+      if (child != 0) Visit(child, depth + 1, false);
+    }
   }
 };
 
@@ -204,7 +269,7 @@
   int32_t num_keys = GetI32(At(dat, kDataHeaderKeys));
   if (static_cast<uint8_t>(dat[kDataHeaderModified]) != 0)
     r.problems.push_back("data file marked as not closed after a change");
-  // Must precede the division by the record length further down.
+  // Must precede CheckDataSlots, which divides by the record length.
   if (r.record_length < kMinRecordLength) {
     r.problems.push_back("record length " + std::to_string(r.record_length) + " below " +
                          std::to_string(kMinRecordLength));
@@ -214,26 +279,12 @@
     r.problems.push_back("number of keys " + std::to_string(num_keys) + " outside 0..10");
     return r;
   }
-  // A negative count would turn into a huge size when the bitmap is allocated.
+  // A negative count would turn into a huge size when the bitmap is allocated. The index check
+  // below uses none of the slot counts, so it runs whatever is found here.
   if (r.slots_in_use < 0 || r.free_slots < 0) {
     r.problems.push_back("negative slot counts in the data header");
-    return r;
-  }
-  // One more than the slots in use, because slot 0 is the header: 10 slots of 100 bytes need 1100.
-  int64_t need = (int64_t{r.slots_in_use} + 1) * r.record_length;
-  if (static_cast<int64_t>(dat.size()) < need) {
-    r.problems.push_back("data file holds " + std::to_string(static_cast<int64_t>(dat.size())) +
-                         " bytes, slots in use need " + std::to_string(need));
-  }
-  // Keeps a damaged count from sizing the bitmap. A file of 550 bytes with 100-byte records lets
-  // up to 6 slots through; a count of 7 or more ends the check here, index included.
-  if (r.slots_in_use > static_cast<int64_t>(dat.size()) / r.record_length + 1) return r;  // reported above
-  {
-    std::vector<bool> mark(static_cast<size_t>(r.slots_in_use) + 1, false);
-    int32_t s = r.record_length;
-    WalkFreeList(
-        dat, head, r.slots_in_use, r.free_slots, [s](int32_t slot) { return int64_t{s} * slot; }, kFreeSlotNext,
-        &mark, "data file", &r.problems);
+  } else {
+    CheckDataSlots(dat, head, &r);
   }
   if (num_keys == 0) return r;
 
@@ -316,9 +367,12 @@
         kFreePageNext, &mark, what, &r.problems);
     if (h.root != 0) {
       TreeWalk walk{ix, row, h.offset, h.length, h.size, h.in_use, h.dups != 0, what, &mark, &r.problems};
-      // The result can be ignored: a stopped walk has already recorded its problem, and the
-      // partial totals below will normally disagree with the header as well.
       walk.Visit(h.root, 1, true);
+      // Each skipped link has its own line already; this one explains the totals that follow.
+      if (walk.skipped > 0) {
+        r.problems.push_back(what + ": tree totals are partial, " + std::to_string(walk.skipped) +
+                             " page links not followed");
+      }
       info.entries = walk.entries;
       info.pages = walk.pages;
       info.depth = walk.leaf_depth < 0 ? 0 : walk.leaf_depth;
@@ -333,6 +387,12 @@
       r.problems.push_back(what + ": " + std::to_string(info.pages) + " tree pages and " +
                            std::to_string(info.free_pages) + " free pages, header says " +
                            std::to_string(h.in_use) + " in use");
+      // Empty when the missing pages were all reached but could not be used. An unmarked page
+      // always makes the counts differ, so none is missed by looking only here.
+      const std::string unmet = UnmarkedPages(mark);
+      if (!unmet.empty()) {
+        r.problems.push_back(what + ": pages reached from neither the root nor the free list: " + unmet);
+      }
     }
     r.keys.push_back(info);
   }
